On the command line, a flag word or mask can only be given in decimal or as 0x hexadecimal. Someone who wants bits 0 and 13 set has to work out 0x2001 by hand, and a slip sets the wrong flag on a charger board. These fields should also accept binary digits such as 0b0010_0000_0000_0001, with single underscores between digits, and bit numbers such as bit0+bit13 or bit8-11, in upper or lower case. Values beyond the field's range should get the usual range message, and malformed text should still be refused as not a number. Other fields keep their present input rules.

I start from what ReadFieldEntry does with a flag word today. It builds a RowSpec from the descriptor, recognises text that begins with 0x or 0X and has at least one more character, and reads such text as ValueKind::Hex when the field is marked hex. Any other text has to consist of decimal digits if the row is digitsOnly, and otherwise the function returns NotANumberText.

The need comes from what these fields are. A hex field is a bit mask, and the mask editors present it as numbered boxes, where box n shows bit n. The command line calls ReadFieldEntry with whatever follows the equals sign, so a user there has no boxes and has to turn bit numbers into a hexadecimal or decimal number first. That arithmetic is easy to get wrong, and a wrong result that is still within range is accepted without any sign of trouble.

Two notations cover the need. Binary digits suit a user who copies a word from a table, and bit numbers suit a user who thinks in terms of the boxes. I want both to end in the same place: a plain unsigned word that then passes the check a decimal entry passes today.

For binary text I follow the existing prefix habit and use 0b. Sixteen digits in a row are hard to read, so I allow an underscore between digits. The loop remembers whether the last character was a digit. This refuses a leading underscore, a doubled one and a trailing one, and it also refuses a bare 0b, because no digit has been seen when the loop ends.

For bit numbers a term is bit followed by a decimal number, and terms are joined by a plus sign. A range such as bit8-11 is worth having because masks often switch neighbouring bits together, and spelling out eight terms brings back the tedium I want to remove. The terms are combined with a bitwise OR, so naming the same bit twice is harmless and does not carry into the next bit as an addition would.

The alternative is to turn the new forms into 0x text and send them down the hexadecimal path. I prefer to pass std::to_string of the word to ReadRowEntry with the unmodified row. The row carries the minimum, maximum and wording that FieldRowSpec takes from the descriptor, so bit0+bit13 is judged exactly as the decimal 8193 is, and I do not have to rely on how the Hex kind treats field bounds.

A different place for this would be ReadRowEntry itself, so that the dialogs would understand the notation too. That would not help much, since the edit of a digitsOnly row refuses anything but digits and the dialogs already have boxes for their masks. ReadFieldEntry exists for the command line, so the extra notation belongs here.

Values too large for the word need care, because a 32-bit accumulator could wrap around and make an absurd entry look valid. BinaryFlagWord therefore stops at kPastFlagWord, which is 65536, whatever further digits follow. BitNumber stops at 16 in the same way, and a term that includes bit 16 sets the bit worth 65536. Either way the word lies above 65535, so the range check refuses it for any field whose maximum fits sixteen bits, which is the descriptor's default and probably the most any mask has.

Take 0b101 for a mask field that runs from 0 to 65535. Under the present lines hexText is false because the second character is b, the digit test fails on that same character, and the result is NotANumberText. With the new lines BinaryFlagWord yields 5, ReadRowEntry receives the text 5, and the entry holds the value 5.

Now take bit0+bit13. Today it is refused for the same reason, since its first character is already not a digit. With the new lines the first term gives 1, the second gives 8192, and the word is 8193, or 0x2001. The text bit8-11 gives 3840, or 0x0F00. The text bit16 gives 65536, so the user sees the range message and not the claim that the text is no number, which matches what a decimal 65536 runs into.

Malformed text should not gain a new kind of error. When neither parser accepts the text, as with 0b12, bit0+ or the reversed range bit11-8, FlagWordFromBits returns nothing and control reaches the digit test as before. That test returns the same NotANumberText it returns today, so a typing mistake in the new notation reads like any other mistake.

Entries that are accepted today must give the same value. Hexadecimal text has already returned before the new branch, and a string of decimal digits can start with neither 0b nor bit, so it still goes to ReadRowEntry unchanged. The new branch also asks for field.hex, so a voltage or a counter given as 0b101 or bit3 is treated as it is now. Blanks inside a bit list stay refused, which keeps the notation a single word on a command line.

The digit test now has two users, because a bit number has to be checked the same way as a whole decimal entry. I move it into HasOnlyDigits with its empty-text check and its cast to unsigned char intact, so the condition on row.digitsOnly decides as it does today. The letters are lowered once at the start, which makes 0B101 and BIT3 work without doubling every comparison. The file comment and the comment above ReadFieldEntry also have to mention the new forms.

A test should pin the values 5, 8193 and 3840 for the examples above on a mask field, together with an underscored sixteen-digit word and an upper-case form. It should check that bit16 and a seventeen-digit binary number that starts with 1 give the range message, and that a bare 0b, 0b1_, 0b1__0, bit, bit0+ and bit11-8 give the not-a-number message. A last pair of cases should show that a field without the hex mark still refuses 0b101, and that 0x2001 and 8193 still read as the same value on a mask.

@@ -4,12 +4,15 @@
  * the attached view, if there is one. Rows reach the record through RowBinding load and store
  * functions built by FieldBinding. LoadFromRecord formats record values into the texts, and
  * SaveToRecord parses them back. Opened enables Write from the record's flag, applies the firmware
- * and loads, while Read and Write run the subclass's Group plan.
+ * and loads, while Read and Write run the subclass's Group plan. ReadFieldEntry reads one field's
+ * text without an editor, where flag words may also be given in binary or by their bit numbers.
  */
 #include "table_editor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "bit_mask_editor.h"
 #include "temperature_editors.h"
@@ -23,6 +26,85 @@
 constexpr uint8_t kMaxBatteryCapacityOffset = 0xFA;
 constexpr uint8_t kRemainingCapacityOffset = 0xFC;
 constexpr uint8_t kTimeToRechargeOffset = 0xFE;
+
+// Flag words have bits 0 to 15. An entry that reaches past them gives at least kPastFlagWord, one
+// above the largest word, so that the range check refuses it.
+constexpr uint32_t kFlagWordBits = 16;
+constexpr uint32_t kPastFlagWord = 1u << kFlagWordBits;
+constexpr std::string_view kBinaryPrefix = "0b";
+constexpr std::string_view kBitPrefix = "bit";
+
+bool HasOnlyDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// "0b1010" or "0b0010_0000": single underscores may stand between digits.
+std::optional<uint32_t> BinaryFlagWord(std::string_view text) {
+    if (!text.starts_with(kBinaryPrefix)) return std::nullopt;
+    text.remove_prefix(kBinaryPrefix.size());
+    uint32_t word = 0;
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (c == '_' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        if (c != '0' && c != '1') return std::nullopt;
+        word = std::min(word * 2 + (c == '1' ? 1u : 0u), kPastFlagWord);
+        afterDigit = true;
+    }
+    // False for a bare prefix and after a trailing underscore.
+    if (!afterDigit) return std::nullopt;
+    return word;
+}
+
+// A decimal bit number; every number past the last bit reads as kFlagWordBits.
+std::optional<uint32_t> BitNumber(std::string_view text) {
+    if (!HasOnlyDigits(text)) return std::nullopt;
+    uint32_t number = 0;
+    for (const char c : text) {
+        number = std::min(number * 10 + static_cast<uint32_t>(c - '0'), kFlagWordBits);
+    }
+    return number;
+}
+
+// One term of a bit list: "bit3", or "bit8-11" for bits 8 to 11.
+std::optional<uint32_t> BitTermWord(std::string_view term) {
+    if (!term.starts_with(kBitPrefix)) return std::nullopt;
+    term.remove_prefix(kBitPrefix.size());
+    const std::size_t dash = term.find('-');
+    const std::optional<uint32_t> first = BitNumber(term.substr(0, dash));
+    const std::optional<uint32_t> last =
+        dash == std::string_view::npos ? first : BitNumber(term.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    uint32_t word = 0;
+    for (uint32_t bit = *first; bit <= *last; ++bit) word |= 1u << bit;
+    return word;
+}
+
+// Terms joined by '+', as in "bit0+bit13". A bit named twice is simply set.
+std::optional<uint32_t> BitListWord(std::string_view text) {
+    uint32_t word = 0;
+    while (true) {
+        const std::size_t plus = text.find('+');
+        const std::optional<uint32_t> term = BitTermWord(text.substr(0, plus));
+        if (!term) return std::nullopt;
+        word |= *term;
+        if (plus == std::string_view::npos) return word;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// The word of a binary or bit list text in either case, or nothing when it is neither.
+std::optional<uint32_t> FlagWordFromBits(const std::string& text) {
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (const std::optional<uint32_t> word = BinaryFlagWord(lower)) return word;
+    return BitListWord(lower);
+}
 
 }  // namespace
 
@@ -51,8 +133,10 @@
 }
 
 // Builds a spec without labels only to reuse the field's range and kind. Text counts as hex only
-// with at least one character after 0x, and only hex fields take that path. Otherwise a
-// digits-only field rejects empty text, signs and points before ReadRowEntry sees them.
+// with at least one character after 0x, and only hex fields take that path. Hex fields also take
+// binary digits ("0b1010") and bit lists ("bit0+bit8-11"), checked like the decimal number they
+// stand for. Otherwise a digits-only field rejects empty text, signs and points before
+// ReadRowEntry sees them.
 RowEntry ReadFieldEntry(const FieldDescriptor& field, const std::string& text) {
     const RowSpec row = FieldRowSpec(field, "", "");
     const bool hexText = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -61,10 +145,12 @@
         hex.kind = ValueKind::Hex;
         return ReadRowEntry(hex, text);
     }
-    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
-    if (row.digitsOnly && !digits) return {std::nullopt, NotANumberText(row.kind)};
+    if (field.hex) {
+        if (const std::optional<uint32_t> word = FlagWordFromBits(text)) {
+            return ReadRowEntry(row, std::to_string(*word));
+        }
+    }
+    if (row.digitsOnly && !HasOnlyDigits(text)) return {std::nullopt, NotANumberText(row.kind)};
     return ReadRowEntry(row, text);
 }
 
